The settings tests read values back through the same store object that took them. A value that was held in memory but written to the file wrongly, or under the wrong type, would pass unnoticed, although users would lose the setting at the next start. Please cover settings that are read from a store opened anew on the same file: text, boolean and integer values, a setting that was never written, and a value of another type that must stay as it is. Also cover writing a setting whose key currently holds a value of another type.

The fixture owns a temporary folder and one `Preferences` object opened on `Preferences.plist` inside it. The checks around the places I am touching, such as `preferences.integer("Inspector Selected Tab Index")` and `preferences.string("Inspector Selected Tab Index")`, ask that same object. They prove that the object remembers what it was given under the right key, but they say nothing about what the file contains.

That gap matters because of how `Preferences` is declared. It reads the store in its constructor, keeps a dictionary in memory and saves on each change. Its `setValue` comment states that a value takes effect even when saving fails, so a correct answer from the live object is no evidence about the disk. The returned boolean covers a failed save, but not a file that is saved with the wrong type. The file comment says that these tests check how typed settings map to the preferences file, so the round trip belongs here.

The simplest way to see the file's content is to construct a second `Preferences` on the same path and read the settings through it, since that is what a new start of the program amounts to. The alternative is to read the file's text and search it for keys and tags. That would tie the settings tests to the XML layout, which is the business of the property list code, and it would bypass `read()`, whose result is what the windows depend on. A second store keeps the checks in terms of settings and values.

For that, the tests need the path. At present `dir.filePath("Preferences.plist")` is passed straight to the member initializer, and repeating the file name in several tests invites a mismatch: a store opened on a misspelled path would simply be empty. I therefore keep the path as a fixture member between `dir` and `preferences`. Its position is important because members are initialized in declaration order, so it must come after the folder it is built from and before the store that opens it.

The round trip should cover the three setting types. With "dark" written to `colorScheme` and 2 to `inspectorSelectedTabIndex`, the reopened store has to give "dark" and 2, which differ from the defaults "" and 0, so an empty or unreadable file cannot pass. For the release notes version I write the text "2". If the file turned it into an integer, `read()` would find another type and give "", whereas the live object would still answer "2".

Two further cases sit in the same test. `isOutlinePresented` is written as true and then as false, and the reopened store has to give false. Since false is also the default, this check cannot tell a stored false from a missing key, but it does catch a file left with the earlier true. `defaultThemeIdentifier` is not written at all, so it must still give its own default from a file that holds other settings.

The mismatch test promises in its name that the value stays stored, and its last check asks the live object for the text "2". I extend that to a reopened store: the text must still be "2" there, and reading the tab index must still give 0. The opposite direction deserves its own test. When the tab index key holds the text "2" and 1 is written through the setting, `read()` must give 1 from the live store and from the reopened one, and asking for text under that key must give nothing. The colour scheme goes the same way from a boolean to "light".

I assert the results of the settings writes instead of merely expecting them, because the later reads would be meaningless after a failed save. The second store is a const local that is opened after the last write and is used just for reading, so it never competes with the fixture's store for the file. The file comment also needs a sentence about the reopened store, so that its summary matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed settings map to the preferences file and how the addresses of the application
  * are put together. Settings pair a key with a default; read() falls back to that default when
- * nothing is stored or the stored type differs, and write() stores under the same key. The address
- * tests need no preferences: they cover the choice of review page by bundle identifier and the
- * pages built on the web site's address.
+ * nothing is stored or the stored type differs, and write() stores under the same key. Values are
+ * also read through a second store opened on the same file, as after a new start of the program.
+ * The address tests need no preferences: they cover the choice of review page by bundle identifier
+ * and the pages built on the web site's address.
  */
 #include "platform/ApplicationSettings.h"
 
@@ -22,7 +23,10 @@
 {
 protected:
     QTemporaryDir dir;
-    Preferences preferences{dir.filePath("Preferences.plist")};
+    // Stands between the two because it is built from dir and opened by preferences. Tests open a
+    // second store on it to see what has reached the disk.
+    const QString filePath{dir.filePath("Preferences.plist")};
+    Preferences preferences{filePath};
 };
 
 } // namespace
@@ -70,6 +74,28 @@
     EXPECT_EQ(preferences.integer("Inspector Selected Tab Index"), 2);
 }
 
+TEST_F(ApplicationSettingsTest, WrittenValuesAreReadFromAReopenedStore)
+{
+    ASSERT_TRUE(settings::write(settings::colorScheme, "dark", preferences));
+    // Digits written as text must come back as text; as an integer they would read as the default.
+    ASSERT_TRUE(settings::write(settings::lastApplicationVersionPromptedForReleaseNotes, "2", preferences));
+    ASSERT_TRUE(settings::write(settings::isSearchPresented, true, preferences));
+    // Opened and closed again: the earlier value must not be left in the file.
+    ASSERT_TRUE(settings::write(settings::isOutlinePresented, true, preferences));
+    ASSERT_TRUE(settings::write(settings::isOutlinePresented, false, preferences));
+    ASSERT_TRUE(settings::write(settings::inspectorSelectedTabIndex, 2, preferences));
+
+    const Preferences reopened(filePath);
+    EXPECT_EQ(settings::read(settings::colorScheme, reopened), "dark");
+    EXPECT_EQ(settings::read(settings::lastApplicationVersionPromptedForReleaseNotes, reopened), "2");
+    EXPECT_TRUE(settings::read(settings::isSearchPresented, reopened));
+    EXPECT_FALSE(settings::read(settings::isOutlinePresented, reopened));
+    EXPECT_EQ(settings::read(settings::inspectorSelectedTabIndex, reopened), 2);
+    // A setting that was never written keeps its default beside the stored ones.
+    EXPECT_EQ(settings::read(settings::defaultThemeIdentifier, reopened),
+              settings::defaultThemeIdentifier.defaultValue);
+}
+
 TEST_F(ApplicationSettingsTest, ValueOfAnotherTypeGivesTheDefaultAndStaysStored)
 {
     // Each value is close to the right one but of another type: text for a number or a boolean, an
@@ -90,6 +116,26 @@
     EXPECT_EQ(settings::read(settings::colorScheme, preferences), "");
     // Nothing is repaired in the store.
     EXPECT_EQ(preferences.string("Inspector Selected Tab Index"), "2");
+    // The same holds for the file.
+    const Preferences reopened(filePath);
+    EXPECT_EQ(reopened.string("Inspector Selected Tab Index"), "2");
+    EXPECT_EQ(settings::read(settings::inspectorSelectedTabIndex, reopened), 0);
+}
+
+TEST_F(ApplicationSettingsTest, WritingReplacesAValueOfAnotherType)
+{
+    preferences.setValue("Inspector Selected Tab Index", plist::Value("2"));
+    preferences.setValue("Color Scheme", plist::Value(true));
+    ASSERT_TRUE(settings::write(settings::inspectorSelectedTabIndex, 1, preferences));
+    ASSERT_TRUE(settings::write(settings::colorScheme, "light", preferences));
+    EXPECT_EQ(settings::read(settings::inspectorSelectedTabIndex, preferences), 1);
+    EXPECT_EQ(settings::read(settings::colorScheme, preferences), "light");
+
+    const Preferences reopened(filePath);
+    EXPECT_EQ(settings::read(settings::inspectorSelectedTabIndex, reopened), 1);
+    EXPECT_EQ(settings::read(settings::colorScheme, reopened), "light");
+    // The former text is gone from the key.
+    EXPECT_FALSE(reopened.string("Inspector Selected Tab Index"));
 }
 
 // These tests need no fixture, and googletest does not let one suite mix TEST with TEST_F, so they
